The loudness test judges every MP3 of the build with its own WAV reading and its own gated RMS, but nothing checks that measurement. If a gate or the chunk walk went wrong, the three-decibel check could pass on wrong numbers, or fail and blame the sounds.

Have this file check the measurement on made-up input with known answers: a WAV with an odd-sized chunk to skip and one whose data size overruns the file, then steady levels, quiet tails, pauses and near-silence. These checks should need neither the encoder nor the built assets, and the levels measured for real sounds must stay the same.

The test in this file is only as good as the number that `gatedRmsDb` returns, and that number is only as good as the samples that `decode` hands over. Both are real code with real decisions in them, such as a chunk walk with a padding rule, a fixed floor and a relative gate. At present they are exercised only through the MP3s of the build, whose true levels are not known in advance. I want a few checks where the right answer follows from arithmetic.

The obstacle is the shape of `decode`. It builds the `lame` command, runs it, loads the resulting file into a byte vector, and goes straight on to interpret those bytes in the same function. There is no way to give the interpreting half a WAV of my own without also having an MP3 and an encoder that produces exactly the header I want. So the first step is to separate the two halves at the point where the byte vector exists.

I make the interpreting half a function called `parseWav`, which takes the bytes and the same `int& rate` output parameter. `decode` keeps its name, its parameters and its results: it runs the command, returns an empty vector on failure with `rate` untouched, reads the file and passes the bytes on. The build test therefore calls it exactly as before. Returning a struct with samples and rate would be a little neater, but it would touch the build test for no gain in what gets checked, so I leave the output parameter alone.

Another way would be to write a synthetic WAV to the temporary directory, encode it and decode it again. That brings in a lossy codec, and the expected samples would only be approximate. With `parseWav` I can compare vectors for equality, which is a much stronger check and needs no external program.

For the reader I build a small mono WAV in memory. It puts a `LIST` chunk with a five-byte body before the format chunk, so the walk has to honour the line that moves on by `body + size + (size & 1)`. The `LIST` header starts at byte 12, so its body starts at byte 20 and the next chunk is at byte 26. If the padding term were lost, the walk would land on byte 25, read a tag that begins with the filler byte, and miss the format chunk. The check on the rate of 22050 and the check on the samples would both catch that.

The samples are 1, -2, 32767 and -32768, so the sign and both ends of the 16-bit range are covered. The same four samples are then read under a data size of 1000, although only eight bytes follow the header. The expected result is the same four samples, since a reader should stop where the bytes end. I expect the present chunk handling to do this already, and the check makes it a stated requirement.

For the meter I need signals whose blocks line up with the meter's own blocks, otherwise a loud block and a quiet one mix and the arithmetic gets murky. The block length is currently the bare expression `rate / 20`. I name the 20 as `blocksPerSecond` and let the helper that makes the signals use it as well. At 44100 Hz the block is 2205 samples both before and after, and at the 1000 Hz I use for the made-up sounds it is 50 samples. In the same way, the -120 returned when no block survives becomes `silentDb`, so the check for silence refers to the value the meter really uses.

I deliberately do not share the two gate limits in that way. The floor of `1e-6` and the `mean / 10` comparison are exactly what the checks should pin. If the expectations were computed from the same constants, a changed limit would move both sides together and nothing would fail. The signals therefore use literal levels with literal decibel answers.

The basic level comes first. A steady 16384 is half of full scale, so its power is 0.25 and the level is -6.02 dB, and I give one block a negative sign to show that only the power matters. A block of 16384 followed by one of 8192 has powers 0.25 and 0.0625. Their mean is about 0.156, the second block is well above a tenth of it, and both are kept, which gives -8.06 dB.

The relative gate gets the levels 10362, 10362 and 1036, with powers of about 0.1, 0.1 and 0.001. The mean is 0.067, so the last block falls below 0.0067 and is dropped, and the answer is -10 dB. If the tail were kept, the answer would be about -11.7 dB, far outside the tolerance of 0.01.

The order of the two gates deserves its own case. With 16384, 3277 and four blocks of zeros, the zeros go first, the remaining mean is about 0.13, and the block with power 0.01 is dropped, leaving -6.02 dB. If the zeros counted towards the mean, it would fall to about 0.043, the quiet block would pass the gate, and the result would be about -8.9 dB. For the floor itself, level 32 has a power of about 9.5e-7 and counts as a pause, so the sound gives `silentDb`. Level 33 has about 1.014e-6 and is measured at -59.94 dB. An empty vector also gives `silentDb`.

None of this changes a measured value, because the named constants hold the same numbers and the comparisons stay as they are. The three-decibel check over the build is untouched. The comment about an empty result after a failed decode now has to say that it means the build test, since the file holds several tests, and the opening comment should mention that the measurement is checked too.

@@ -1,5 +1,6 @@
 // Every sound of the build plays at one loudness: each MP3 is decoded by the encoder the
 // generator uses and measured as a gated RMS (50 ms blocks, pauses and quiet tails left out).
+// The WAV reader and the meter are themselves checked on made-up input with known answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,15 +19,9 @@
 
 namespace {
 
-// The mono 16-bit samples and rate of a decoded WAV; empty when it cannot be read.
-std::vector<std::int16_t> decode(const fs::path& mp3, const fs::path& wavPath, int& rate) {
-    const std::string command = "lame --quiet --decode '" + mp3.string() + "' '" + wavPath.string() + "'";
+// The first channel's 16-bit samples and the rate of a WAV's bytes; empty without a data chunk.
+std::vector<std::int16_t> parseWav(const std::vector<unsigned char>& wav, int& rate) {
     std::vector<std::int16_t> samples;
-    // On failure the vector stays empty and `rate` is left alone; the test's first assertion then
-    // stops on the empty result.
-    if (std::system(command.c_str()) != 0) return samples;
-    std::ifstream in(wavPath, std::ios::binary);
-    std::vector<unsigned char> wav((std::istreambuf_iterator<char>(in)), {});
     auto le32 = [&](std::size_t at) {
         return static_cast<std::uint32_t>(wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | wav[at + 3] << 24);
     };
@@ -57,11 +52,51 @@
     return samples;
 }
 
+// The samples and rate of an MP3, decoded into `wavPath`; empty when it cannot be decoded.
+std::vector<std::int16_t> decode(const fs::path& mp3, const fs::path& wavPath, int& rate) {
+    const std::string command = "lame --quiet --decode '" + mp3.string() + "' '" + wavPath.string() + "'";
+    // On failure `rate` is left alone; the build test's first assertion then stops on the empty
+    // result.
+    if (std::system(command.c_str()) != 0) return {};
+    std::ifstream in(wavPath, std::ios::binary);
+    const std::vector<unsigned char> wav((std::istreambuf_iterator<char>(in)), {});
+    return parseWav(wav, rate);
+}
+
+// The lowest `count` bytes of `value`, little-endian as in a WAV.
+std::string bytes(std::uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// A mono WAV at 22050 Hz whose header claims `dataSize` bytes of data. A chunk with a five-byte
+// body and its filler byte comes first; the RIFF size is left 0, as the reader ignores it.
+std::vector<unsigned char> monoWav(const std::vector<std::int16_t>& samples, std::uint32_t dataSize) {
+    std::string file = "RIFF" + bytes(0, 4) + "WAVE";
+    file += "LIST" + bytes(5, 4) + "notes" + bytes(0, 1);
+    file += "fmt " + bytes(16, 4) + bytes(1, 2) + bytes(1, 2) + bytes(22050, 4) + bytes(44100, 4);
+    file += bytes(2, 2) + bytes(16, 2) + "data" + bytes(dataSize, 4);
+    for (std::int16_t s : samples) file += bytes(static_cast<std::uint16_t>(s), 2);
+    return {file.begin(), file.end()};
+}
+
+TEST(WavReader, SkipsAnOddChunkAndStopsAtTheEndOfTheFile) {
+    const std::vector<std::int16_t> samples = {1, -2, 32767, -32768};
+    int rate = 0;
+    EXPECT_EQ(parseWav(monoWav(samples, 8), rate), samples);
+    EXPECT_EQ(rate, 22050);
+    EXPECT_EQ(parseWav(monoWav(samples, 1000), rate), samples) << "the data size runs past the file";
+}
+
+constexpr int blocksPerSecond = 20;
+constexpr double silentDb = -120;  // the level of a sound that is nothing but pauses
+
 // Gates twice: first by a fixed floor, then relative to the mean power of the blocks left, so that
 // silence doesn't drag down the second threshold.
 double gatedRmsDb(const std::vector<std::int16_t>& s, int rate) {
     // A twentieth of a second: 2205 samples at 44100 Hz.
-    const std::size_t block = static_cast<std::size_t>(rate / 20);
+    const std::size_t block = static_cast<std::size_t>(rate / blocksPerSecond);
     std::vector<double> powers;
     for (std::size_t from = 0; from < s.size(); from += block) {
         const std::size_t to = std::min(s.size(), from + block);
@@ -72,7 +107,7 @@
         if (p > 1e-6) powers.push_back(p);  // -60 dB: a pause
     }
     // Avoids dividing by zero below, and the value fails the test's -40 dB check.
-    if (powers.empty()) return -120;
+    if (powers.empty()) return silentDb;
     double mean = 0;
     for (double p : powers) mean += p;
     mean /= static_cast<double>(powers.size());
@@ -83,6 +118,35 @@
     for (double p : powers)
         if (p >= mean / 10) kept += p, ++count;  // tails more than 10 dB under the mean
     return 10 * std::log10(kept / count);
+}
+
+constexpr int meterRate = 1000;
+
+// A sound at `meterRate` that holds each of `levels` for one whole block of the meter.
+std::vector<std::int16_t> steady(const std::vector<std::int16_t>& levels) {
+    std::vector<std::int16_t> samples;
+    for (std::int16_t level : levels)
+        samples.insert(samples.end(), static_cast<std::size_t>(meterRate / blocksPerSecond), level);
+    return samples;
+}
+
+TEST(LoudnessMeter, AveragesThePowerOfTheBlocks) {
+    // Half of full scale is a power of 0.25, a quarter is 0.0625.
+    EXPECT_NEAR(gatedRmsDb(steady({16384, -16384}), meterRate), -6.02, 0.01);
+    EXPECT_NEAR(gatedRmsDb(steady({16384, 8192}), meterRate), -8.06, 0.01);
+}
+
+TEST(LoudnessMeter, LeavesOutQuietTailsAndPauses) {
+    // Powers of about 0.1, 0.1 and 0.001.
+    EXPECT_NEAR(gatedRmsDb(steady({10362, 10362, 1036}), meterRate), -10, 0.01);
+    // Were the zeros part of the mean, the second block would pass the gate: about -8.9 dB.
+    EXPECT_NEAR(gatedRmsDb(steady({16384, 3277, 0, 0, 0, 0}), meterRate), -6.02, 0.01);
+}
+
+TEST(LoudnessMeter, TakesBlocksUnderMinusSixtyDecibelsForSilence) {
+    EXPECT_DOUBLE_EQ(gatedRmsDb({}, meterRate), silentDb);
+    EXPECT_DOUBLE_EQ(gatedRmsDb(steady({0, 32}), meterRate), silentDb);
+    EXPECT_NEAR(gatedRmsDb(steady({0, 33}), meterRate), -59.94, 0.01);
 }
 
 TEST(Loudness, EverySoundOfTheBuildIsWithinThreeDecibelsOfEveryOther) {
